Make the timed waits for a child process keep to the timeout they are given. At present `wait_for` can report a running child slightly before the timeout has passed, and `wait_for(1ms)` may not wait at all. A very long timeout goes wrong too: depending on its value, the call returns far too early or never times out. Where the status is polled with pauses instead, the wait can run past its end by most of a pause. Callers budget their time with these waits, so a running child should be reported when the timeout has passed, whatever its length.

`wait_for` promises nullopt when the child is still running after `timeout`. It turns the timeout into a `steady_clock` deadline, works out the milliseconds left in each round, and hands them to `poll` on a pidfd. `wait_exit_unreaped` also builds a deadline, but it looks at the child with `waitid` and sleeps between looks. Both get the arithmetic around the deadline slightly wrong, and for long timeouts `wait_for` gets it badly wrong.

The first fault is rounding. `duration_cast` truncates, and a little time always passes between computing the deadline and subtracting the current time from it. With a timeout of 1 ms, the time left is a little under 1 ms, so it becomes 0 and `poll` returns at once. With 500 ms, `poll` normally receives 499. The branch for `n == 0` then goes straight to `try_wait` without checking the deadline, so a running child is reported as such too early.

The second fault is the conversion to `int`. `std::max` raises a negative count to 0, but the cast happens after that, so a count that does not fit in an `int` can still become negative. Thirty days are 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. After the cast, `poll` sees roughly -1.7 billion and waits without any limit, which is exactly what the comment there says must not happen. Fifty days wrap round to a positive value of about seven hours, and the call gives up then.

The third fault is in the addition itself. The clock counts in nanoseconds here, so adding `std::chrono::milliseconds::max()` to the current time multiplies that count by a million and overflows a signed integer. That is undefined behaviour; where the value simply wraps, the product is minus one million nanoseconds, and the deadline lies 1 ms in the past. A caller who means "as long as it takes" then gets nullopt immediately. `wait_exit_unreaped` performs the same addition.

I want the deadline computed in one place that both waits use. `deadline_after` clamps the timeout between zero and the room left up to the clock's largest time point. The room has to be converted to milliseconds before the comparison, because comparing a huge millisecond value with nanoseconds would convert it to nanoseconds and overflow again. Clamping at zero also covers a hugely negative timeout, and a negative timeout still means a single look, as it does now.

For `poll`, a second helper rounds the remaining time up with `std::chrono::ceil` and clamps the result to the range from 0 to the `int` maximum. Rounding up alone does not settle the long case, because one call to `poll` can then cover only part of the wait. So a return of 0 should end the wait only when the deadline has really passed; otherwise the loop goes round again. For thirty days, the first round passes 2,147,483,647 and the second passes the remainder of about 444,516,353 ms. For 1 ms, `poll` receives 1.

I considered refusing timeouts above the `int` maximum, or simply capping them. A refusal would add an error that callers do not expect, and a cap would still return nullopt before the requested time. The loop already exists to resume after EINTR, so letting it resume after a partial wait as well costs very little. `poll` returns 0 when it times out and -1 on failure, so `errno` must be read only for a negative result; the condition on the last line has to say so, now that a zero result can fall through to it.

The pausing wait errs in the other direction. It checks the deadline and then sleeps the full pause. With 5 ms, the pauses of 1, 2 and 4 ms put the final look at about 7 ms. Once the pause has grown to 20 ms, the excess can be almost that much. Cutting the sleep to the time left puts the final look at about 5 ms, and a child that ends during that last pause is still noticed, because the loop calls `waitid` before it tests the deadline again. The doubling of the pauses stays as it is.

No signature changes, so callers need no adjustment. `run` passes its remaining time, raised to at least zero, and a zero timeout still makes `poll` return at once and leads to `try_wait`. The visible difference is that a short wait may last up to about a millisecond longer than before, which is what the caller asked for.

A test should start a child that sleeps and check with `steady_clock` that `wait_for(1ms)` returns nullopt only after at least 1 ms. Another should call `wait_for(std::chrono::milliseconds::max())` on a child that exits shortly and expect its status. A thirty-day timeout with such a child would pass even today, because the unlimited `poll` also wakes when the child ends, so it proves little. Upper bounds on elapsed time should be generous, since the scheduler can delay any wake-up.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "own_children.h"
@@ -41,10 +44,30 @@
   return std::unexpected(PlatformError::from_errno(errno));
 }
 
+// The moment `timeout` from now. A timeout too long for the clock gives (to the millisecond) its
+// last time point instead of overflowing; a negative one gives the present moment.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // In milliseconds, because comparing in the clock's finer unit could itself overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), room);
+}
+
+// The time left until `deadline` as an argument for poll: rounded up, so that poll does not return
+// before the deadline, and 0 once it has passed, since a negative value would make poll wait
+// forever. More than an int holds is cut to the largest int; the caller then has to poll again.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits for the child to end without reaping it, so that its process group stays
 // reserved while we kill what is left of it.
 bool wait_exit_unreaped(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   auto pause = 1ms;
   for (;;) {
     siginfo_t info{};
@@ -53,8 +76,11 @@
     } else if (errno != EINTR) {
       return true;  // nothing left to wait for
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return false;
+    // The last pause is cut to the time left, so that the final look comes at the deadline and not
+    // up to a whole pause after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
     // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a quick end is noticed early and a long
     // wait costs little.
     pause = std::min(pause * 2, 20ms);
@@ -253,21 +279,19 @@
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (pidfd) {
     pollfd p{pidfd.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
       // Worked out anew each round, so an interrupted poll does not restart the timeout: with 500
-      // ms asked and a signal after 200, about 300 remain. Past the deadline it is raised to 0,
-      // since a negative timeout would make poll wait forever.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      // ms asked and a signal after 200, about 300 remain.
+      const int n = ::poll(&p, 1, poll_timeout(deadline));
       if (n > 0) {
         auto status = wait();
         if (!status) return std::unexpected(status.error());
         return std::optional(*status);
       }
-      if (n == 0) return try_wait();
-      if (errno != EINTR) return last_error();
+      // One poll may cover only part of a very long timeout, so the deadline decides.
+      if (n == 0 && std::chrono::steady_clock::now() >= deadline) return try_wait();
+      if (n < 0 && errno != EINTR) return last_error();
     }
   }
   if (wait_exit_unreaped(pid_, timeout)) return try_wait();
